When the player's folder cannot be made, the new-game board writes a line saying so, and that line never goes away. It still stands there while the player types another name, and even while the board slides out after that name has worked. A second failure draws the text over the first one, so its soft edges grow heavier. The line should go as soon as the name differs from the one that failed, and a new attempt with OK should start without it. While the failed name stands, the line should stay as it is today.

ShowFolderError is where the trouble starts. It builds a RichTextLine from SYSTEM_CANNOT_CREATE_PLAYER, or from a question mark when that message is missing, and draws it into both picture and background. The second target is deliberate, because the comment there says that later frames must keep the line. The price is that background is the board's clean copy, so once the text is in it, the board has no pixels left from which the strip could be restored.

The consequence is easy to follow with names. Suppose the player enters "Anna" and the folder cannot be made: the line appears in rows 246 to 269. The player then types "Boris". Nothing in ShowFolderError or Apply takes the line away, so it now seems to speak about "Boris", which has not been tried yet. If OK succeeds this time, Apply stores the choices and calls Close(1), and a SlidingBoard takes one second to sink out of sight, with the failure message on it all the way.

Repeated failures have a second, smaller effect. The bitmap fonts blend each pixel by its coverage, and ShowFolderError draws on top of whatever the strip already holds. An edge pixel of about half coverage gets about half of the text colour on the first failure and about three quarters on the second, because the second blend starts from the result of the first. The letters therefore grow bolder with each attempt, although the message is the same.

What is needed is a copy of the strip from before the text went in, the name that failed, and something that looks at the current name each frame. A widget fits all three. WidgetScreen updates its widgets once per frame and deletes one whose Update answers false, which is exactly the lifetime this line should have. So I make the line a small Widget in the unnamed namespace, called FolderErrorLine, and ShowFolderError only creates it, paints it and hands it to the board through AddChild.

I consider drawing into picture alone and restoring from background, which would need no saved strip. I reject it because the line would then have to be redrawn after a full repaint, and the existing comment explicitly wants the text in the clean copy. Redrawing each frame would also change the look of a message whose TextStyle pulses, since today its colour is fixed at the moment of the failure. Keeping both targets and the single drawing leaves the visible line as it is now, and only its end is new.

The constructor takes the copy from background before any text is drawn. It makes an Image of the strip's size with CreateSurface and copies the strip with Surface::Blit, with the colour key switched off so that key-coloured pixels are copied like any others. Using an Image rather than a bare Surface matters for a display change: every Image is linked into ImageList and converted together, so the saved strip keeps the same pixel format as the pictures it goes back into. Blit requires that equality.

The failed name has to be a copy. Name() returns the field's own text, so a stored pointer would follow the typing and compare equal to itself for as long as the buffer stays in place. A std::string taken at the moment of the failure avoids that. Update compares it with board->Name(); while they are equal it returns true and touches nothing, and when they differ it puts the strip back and returns false.

With "Anna" refused and one letter typed, the present code leaves rows 246 to 269 filled with the message. Under the new code the next update sees "Annab" against the stored "Anna", copies the saved strip into picture and background, reports the rectangle with Invalidate, and the screen deletes the widget. If the player then deletes the letter again, the line does not come back. That seems right to me, because the message describes an attempt, and the next press of OK will say whether the name works now.

Pressing OK again with the name unchanged is the case that Update cannot handle, since the names still match. Apply therefore removes any earlier line before it does anything else. If the folder can be made on the second try, the board slides out without the stale text. If it fails again, ShowFolderError captures a clean strip and draws the message once, so the edges have the same weight as after the first failure. It also means that at most one line is on the board, and a saved strip cannot contain the text of another.

To find that earlier line, Apply needs some way to reach it. A pointer member would go stale when the screen deletes the widget after Update answers false, and it would need a change to the class declaration as well. Instead, a helper searches the widgets array with dynamic_cast, erases the match, removes it with RemoveAt and deletes it, because RemoveAt leaves ownership with the caller. The list on this board is short, and the search runs only when Apply is called. Apply probably runs after the widgets have been updated for the frame, so the removal should not disturb that loop.

A few failure paths deserve care. If CreateSurface cannot make the saved strip, Erase returns without drawing and the message remains, which is what happens today and is better than restoring garbage. The early return in ShowFolderError now also covers a missing background or one without a surface, since the constructor reads background->surface directly. The destructor deliberately does not restore anything: when the whole board goes away, its widgets are deleted with it, and drawing into its pictures at that point would be wrong.

The position of the line moves into two constants, 246 for the top and 24 for the height, so that capturing, drawing and restoring share one rectangle. The name Paint, rather than Draw, is also intentional. Widget::Draw is called on repaints, and overriding it would blend the text over the copy already in background, which is the very thickening I want to remove. The inherited Draw does nothing, which is correct because the pixels are already in the clean copy.

Nothing changes in what is stored. Apply still checks the folder before it writes NewGamePlayerName and BeginnerMaster, still returns false and stays open on failure, and still closes with 1 on success. The main menu reads the name through board.Name() as before. Right after a failure the picture and the background hold the same line in the same place, so code that looks at either at that moment finds what it finds now.

A test should pin the pixels of the strip. It can copy them from picture and background, force a failure, and check that both change. It should then check that an update with the same name keeps them, and that an update after a typed character restores both exactly. A second failure with an unchanged name should give the same pixels as the first, provided that the message has a steady colour. Finally, a failure followed by a successful Apply should leave the strip clean while the board closes, and the number of widgets should return to what it was before the failure.

@@ -3,7 +3,8 @@
  * when cancelled. The constructor and Build fill the board from the values stored last time. Frame
  * checks the typed name and asks before replacing a player, then Apply makes the folder and, once
  * it is known to exist, stores the choices and sets the game's level. Until then a change of level
- * lives only in the board and its two buttons.
+ * lives only in the board and its two buttons. A folder that cannot be made is reported by a line
+ * under the name, which stays until the name changes or the next attempt begins.
  */
 #include "menu/NewGameBoard.h"
 
@@ -17,11 +18,13 @@
 #include "menu/BoardButtons.h"
 #include "platform/Folders.h"
 #include "platform/Keys.h"
+#include "platform/Surface.h"
 #include "quest/files/PlayerFolder.h"
 #include "ui/Button.h"
 #include "ui/EditField.h"
 #include "ui/QuestionBoxes.h"
 #include "ui/RichText.h"
+#include "ui/Widget.h"
 
 namespace {
 
@@ -41,6 +44,81 @@
             return true;
     }
     return false;
+}
+
+// The rows under the name field that hold the line about a folder that cannot be made.
+constexpr int kErrorLineTop = 246;
+constexpr int kErrorLineHeight = 24;
+
+// The line saying that the player's folder could not be made. It keeps the pixels that stood in
+// its place and puts them back once the name is no longer the one that failed; the board then
+// deletes it. The board's pictures must have surfaces.
+class FolderErrorLine : public Widget {
+public:
+    explicit FolderErrorLine(NewGameBoard* board)
+        : board(board),
+          failedName(board->Name()),
+          strip{0, kErrorLineTop, board->Width(), kErrorLineTop + kErrorLineHeight}
+    {
+        // An Image, so that a display change converts it together with the board's pictures.
+        if (under.CreateSurface(strip.Width(), strip.Height()))
+            under.surface->Blit(0, 0, *board->background->surface, strip, false);
+    }
+
+    // Called once: the text is blended, and a second pass would make its edges heavier.
+    void Paint()
+    {
+        RichTextLine line(&FontArial18);
+        // Without the message in the data files a question mark stands in, so the failure still
+        // shows.
+        if (const OneParam* text = FindMessage("SYSTEM_CANNOT_CREATE_PLAYER"))
+            line.AppendItems(text);
+        else
+            line.Append("?", TextStyle());
+        // Onto the clean picture too, so that every later frame keeps the line.
+        for (Image* target : {board->picture, board->background})
+            line.Draw(target, (board->Width() - line.width) / 2, strip.top, strip, 255);
+        board->Invalidate(strip.left, strip.top, strip.right, strip.bottom);
+    }
+
+    // Puts back what stood under the line; without a saved copy the line stays.
+    void Erase()
+    {
+        if (!under.surface)
+            return;
+        const Rect whole{0, 0, strip.Width(), strip.Height()};
+        for (Image* target : {board->picture, board->background})
+            target->surface->Blit(strip.left, strip.top, *under.surface, whole, false);
+        board->Invalidate(strip.left, strip.top, strip.right, strip.bottom);
+    }
+
+    bool Update(Image*) override
+    {
+        if (failedName == board->Name())
+            return true;
+        Erase();
+        return false;
+    }
+
+private:
+    NewGameBoard* board;
+    std::string failedName;  // a copy: the field's own text changes with the typing
+    Rect strip;
+    Image under;
+};
+
+// Takes the line of an earlier failure off the board, if there is one.
+void RemoveFolderErrorLine(NewGameBoard* board)
+{
+    for (int i = 0; i < board->widgets.count; ++i) {
+        auto* line = dynamic_cast<FolderErrorLine*>(board->widgets[i]);
+        if (!line)
+            continue;
+        line->Erase();
+        board->widgets.RemoveAt(i);
+        delete line;
+        return;
+    }
 }
 
 }  // namespace
@@ -125,6 +203,8 @@
 // level unchanged.
 bool NewGameBoard::Apply()
 {
+    // The name may be the one that failed before, and then the line is still there.
+    RemoveFolderErrorLine(this);
     const char* name = Name();
     // Success is judged by whether the folder is there afterwards, not by this call.
     CreatePlayerFolder(name);
@@ -144,19 +224,11 @@
 
 void NewGameBoard::ShowFolderError()
 {
-    if (!picture || !picture->surface)
+    if (!picture || !picture->surface || !background || !background->surface)
         return;
-    RichTextLine line(&FontArial18);
-    // Without the message in the data files a question mark stands in, so the failure still shows.
-    if (const OneParam* text = FindMessage("SYSTEM_CANNOT_CREATE_PLAYER"))
-        line.AppendItems(text);
-    else
-        line.Append("?", TextStyle());
-    const Rect strip{0, 246, Width(), 246 + 24};
-    // Onto the clean picture too, so that every later frame keeps the line.
-    for (Image* target : {picture, background})
-        line.Draw(target, (Width() - line.width) / 2, strip.top, strip, 255);
-    Invalidate(strip.left, strip.top, strip.right, strip.bottom);
+    auto* line = new FolderErrorLine(this);
+    line->Paint();
+    AddChild(line);
 }
 
 // Changes the board alone; the registry and the game's level follow in Apply.
